The navigation XML editor shows the caret's line and column in its status bar, but the user cannot type a place and go there. The edit menu only leads to the first fault or to words that are searched for, so a line number known from elsewhere has to be reached by scrolling. Please add "go to line..." on Ctrl+G to the edit menu. It should accept a line alone or a line with a column, counted the way the status bar counts them, and also that bar's own wording. A place beyond the end should lead to the nearest one, and an answer that names no place should be explained to the user.

The window already speaks in lines and columns. The wxEVT_STC_UPDATEUI handler writes the caret's place into place_pane, and go_to_fault converts a fault's line and column into an editor position. Both therefore know how the two numbers relate to the text. What is missing is the opposite direction for the user: nothing in make_menus takes a place that the user has in mind.

The navigation between "&find..." and "&go to first fault" covers words and the first fault. A user who has read a line number somewhere, in a tool's message or in notes on the text, has no direct way to it. He scrolls and compares the numbers until the caret stands where he wants it, which is tedious in a long navigation file.

The command belongs beside the fault command, in the same group of the edit menu, because both move the caret to a place. Ctrl+G is the customary key for it, and none of the captions around it uses that key. The mnemonic goes on the "l" of "line", since the "g" is already taken by "&go to first fault".

For the question I use lent_.ask(), not a toolkit dialog of my own. The constructor already hands lent_.ask() to window_life, and the wx_prompts it returns has an input box whose dialogs belong to this window once it has begun. A separate wxTextEntryDialog would bypass that ownership, and it would also bypass the rule that questions are answered at once while the program is ending.

The question runs inside life_.during. A box over the window does not disable that window on every system, so without the guard a second Ctrl+G could open a second question on top of the first. With the guard, the second event is simply left out. The undo, find and fault commands open no box in the same way, so I leave their handlers as they are.

The arithmetic needs one home. The UPDATEUI handler computes the caret's line and column inline, and the new question needs the same pair for the place it offers. go_to_fault turns a line and column into a position, and the new command needs that too. I move each direction into a small function in the anonymous namespace, with a small struct for the pair. They are free functions that take the editor as an argument, so the class declaration stays as it is.

The answer is read generously: the first whole number is the line, the second is the column, and whatever stands around them only separates them. That way "12", "12:5", "12, 5" and the status bar's "line 12, column 5" all work without a list of permitted formats. The offered text is the caret's own place in the status bar's wording, so the box shows an acceptable form, and accepting it unchanged leads back to the caret's place. The cost is that a sign is ignored, so "-3" means line 3, which I consider harmless for a caret movement.

Numbers that are too large need a decision. std::from_chars leaves its target untouched when the digits do not fit an int, but it still reports where they end. I start the target at the largest int, so a number with twenty digits counts as a very large line and not as an error. It then receives the same treatment as any other line beyond the end.

A place beyond the text is moved to the nearest one. The line is limited to GetLineCount(), and the column to the number of characters before the line's end. The column limit matters for more than looks: PositionRelative gives 0 when it would leave the document, so a large column near the end would otherwise send the caret to the top of the text. Limiting the column also keeps the caret on the line that was asked for, since it no longer runs on into the following lines.

Take a text of three lines ended by CR LF: "<dvdauthor>", then "<vmgm/>" indented by two blanks, then "</dvdauthor>". Today neither "2:5" nor "9, 40" can be entered anywhere. With the command, "2:5" gives the second line, which begins at position 13, and moves four characters into it, to position 17, in front of the first "m". The status bar should then read "line 2, column 5". The answer "9, 40" is limited to the third line, which begins at position 24 and has 12 characters, so the caret stands at position 36, the end of the text.

go_to_fault then uses the same function. For a fault that lies within its line, the position is the same as before: line - 1 for the editor's line, column - 1 characters from its beginning, then GotoPos and SetFocus. Only a fault whose column lies behind the end of its line in the editor behaves differently, and there stopping at the line's end is the better result. I expect that to be rare, because it probably requires text that the editor shows differently from the model.

Two kinds of answer do not move the caret. The input box returns an empty text when the user cancels or clears it, and then the command ends silently. An answer without any number, or with a 0 for the line or the column, gets one message that shows the two short forms and says that both numbers count from 1. I do not ask again in a loop, since a loop would have to watch for the end of the program, and Ctrl+G is quickly pressed again.

The comment at the top of the file lists what the frame offers, so it should mention going to a line. The remark about characters versus bytes moves to the struct, where it applies to both directions, and the status bar text itself stays the same. The new code also needs a few standard headers for std::min, std::from_chars, the integer limit, std::optional and the string types.

Tests should pin down the reading and the movement through the window. An answer of "12", "12:5" and "line 12, column 5" should each put the caret where the status bar then names that place. A line with non-ASCII letters before the column is worth a case, because it would expose counting in bytes. Beyond that, I would check a line past the end, a column past the end of the last line, a cancelled question that leaves the caret alone, and "0" or "abc", which should bring the message and no movement. A check that F8 still lands on the fault's line and column covers the shared part.

@@ -1,7 +1,8 @@
 /*
- * Lets the user edit a project's navigation XML in a frame with undo, find and a status bar. The
- * window holds a lent project and an xmleditor model. The text lives in the editor, and take_text
- * hands it to the model before each check, each close and each time the lent project is kept.
+ * Lets the user edit a project's navigation XML in a frame with undo, find, go to line and a
+ * status bar. The window holds a lent project and an xmleditor model. The text lives in the editor,
+ * and take_text hands it to the model before each check, each close and each time the lent project
+ * is kept.
  * window_life runs the close: may_close asks the model and keeps the window open on a fault. The
  * end callback gives the project back and calls closed with whether to proceed.
  */
@@ -21,6 +22,13 @@
 #include <wx/statusbr.h>
 #include <wx/stc/stc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -32,6 +40,68 @@
 
 wxString place(int line, int column) {
   return wxString::Format("line %d, column %d", line, column);
+}
+
+// A place in the text as the user reads it: both numbers count from 1, and the column is counted
+// in characters from the line's start, not in bytes.
+struct text_place {
+  int line = 1, column = 1;
+};
+
+text_place place_of_caret(wxStyledTextCtrl& editor) {
+  const int at = editor.GetCurrentPos();
+  const int line = editor.LineFromPosition(at);
+  return {line + 1, editor.CountCharacters(editor.PositionFromLine(line), at) + 1};
+}
+
+// Puts the caret there. A line beyond the last leads into the last one, a column beyond the line's
+// end to that end: PositionRelative would give 0 for a place outside the text.
+void go_to(wxStyledTextCtrl& editor, text_place to) {
+  const int line = std::min(to.line, editor.GetLineCount()) - 1;
+  const int begin = editor.PositionFromLine(line);
+  const int length = editor.CountCharacters(begin, editor.GetLineEndPosition(line));
+  editor.GotoPos(editor.PositionRelative(begin, std::min(to.column - 1, length)));
+  editor.SetFocus();
+}
+
+// Takes the next whole number off the text, with all that stands before it. One that is too large
+// for an int counts as the largest.
+std::optional<int> take_number(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+  if (text.empty())
+    return std::nullopt;
+  int number = std::numeric_limits<int>::max();
+  const char* const end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The first number is the line, the second one the column, whatever stands around them: "12",
+// "12:5" and the status bar's "line 12, column 5" are all understood.
+std::optional<text_place> read_place(std::string_view text) {
+  const auto line = take_number(text);
+  const auto column = take_number(text);
+  const text_place read{line.value_or(0), column.value_or(1)};
+  if (read.line < 1 || read.column < 1)
+    return std::nullopt;
+  return read;
+}
+
+void ask_where_to_go(wxStyledTextCtrl& editor, prompts& ask) {
+  const text_place now = place_of_caret(editor);
+  const std::string words = ask.input(
+      {"go to line",
+       "Line (1 to " + std::to_string(editor.GetLineCount()) + "), or line and column:",
+       utf8_of(place(now.line, now.column))});
+  // Cancelled or cleared: the caret stays where it is.
+  if (words.empty())
+    return;
+  if (const auto to = read_place(words))
+    go_to(editor, *to);
+  else
+    ask.message({"That is no place in the text. Type a line, as in \"12\", or a line and a column, "
+                 "as in \"12:5\"; both count from 1.",
+                 icon::exclamation});
 }
 
 }  // namespace
@@ -96,6 +166,10 @@
   add(wxWindow::NewControlId(), "find &next\tF3", [this] { find_->find(false); });
   add(wxWindow::NewControlId(), "find &previous\tShift+F3", [this] { find_->find(true); });
   edit->AppendSeparator();
+  add(wxWindow::NewControlId(), "go to &line...\tCtrl+G", [this] {
+    // Left out while another box stands over the window.
+    life_.during([this] { ask_where_to_go(*Text1_, lent_.ask()); });
+  });
   add(wxWindow::NewControlId(), "&go to first fault\tF8", [this] { go_to_fault(); });
   edit->AppendSeparator();
   add(wxID_CLOSE, "&close\tCtrl+W", [this] { Close(); });
@@ -106,14 +180,8 @@
 
 void xmleditor_window::bind_controls() {
   Text1_->Bind(wxEVT_STC_UPDATEUI, [this](wxStyledTextEvent& event) {
-    const int at = Text1_->GetCurrentPos();
-    // The column is counted in characters from the line's start, not in bytes, and both numbers
-    // are shown from 1.
-    SetStatusText(
-        place(Text1_->LineFromPosition(at) + 1,
-              Text1_->CountCharacters(Text1_->PositionFromLine(Text1_->LineFromPosition(at)), at) +
-                  1),
-        place_pane);
+    const text_place now = place_of_caret(*Text1_);
+    SetStatusText(place(now.line, now.column), place_pane);
     event.Skip();
   });
   Text1_->Bind(wxEVT_STC_CHANGE, [this](wxStyledTextEvent& event) {
@@ -147,11 +215,8 @@
   const auto fault = model_.fault();
   if (!fault)
     return;
-  // The fault's line and column count from 1, the editor's from 0; PositionRelative moves by
-  // characters, so a fault at column 5 lands four characters into its line.
-  const int begin = Text1_->PositionFromLine(fault->line - 1);
-  Text1_->GotoPos(Text1_->PositionRelative(begin, fault->column - 1));
-  Text1_->SetFocus();
+  // The fault's line and column count from 1, as those of a text_place do.
+  go_to(*Text1_, {fault->line, fault->column});
 }
 
 bool xmleditor_window::may_close() {
